Passes that read the tweens themselves stall on memory in large engines. A step fetches ahead only the tweens it expects to end. Stretches of entries that take the full update, such as tweens with modules, are read from the pool with no fetch ahead. StopAll and ReleaseAll also visit tween after tween this way, although stepping has often left those tweens out of the cache.

Please have these passes fetch upcoming tweens ahead too, including the module lists or completion callbacks they are about to need. Which tweens are stepped, stopped or released, and in what order, must stay the same.

The walk in Step has two kinds of entry. A hot entry is advanced from the dense arrays, and its tween is needed only when a cycle ends, which is what FetchExpected prepares for. Any other entry goes through the line that picks `_tweens[i]` or `TweenPool::At(entries[i].tween)`, and the next statement calls Stopped and Pushed on that object. Nothing in that path asks for the tween's memory beforehand, so the first read is probably a cache miss whenever the pool is much larger than the cache.

StopAll and ReleaseAll have the same weakness in a plainer form. StopAll calls `At(i).Stop(invokeCallbacks)` in a bare loop, and ReleaseAll takes `At(last)`, leaves the hot entry if there is one, and disposes the tween. Both touch every tween, including the hot ones, whose lines the step deliberately avoids. Those tweens are therefore the ones most likely to be out of the cache when a scene is torn down.

The hardware prefetcher does not help much here. The entries are contiguous, but the tweens behind them sit wherever the pool handed them out, and removals that move entries shuffle the order further. The addresses are cheap to compute, though: a COLD entry has its pointer in the tweens array, and any other entry has a pool number. An explicit software fetch a few entries ahead can therefore use data that the pass is about to read anyway.

FetchExpected already has the right idiom, which is to request the first line of the tween for writing and the line 64 bytes further on for reading. I move those two requests into a small helper, PrefetchTween, and call it from FetchExpected as well as from the new places. The same two addresses are requested there with the same hints, so that path does not change.

Step and ReleaseAll both go from the last entry to the first, so they can share one cursor, TweensAhead. Its Reach function takes the entry the pass is at, skips whatever has already been passed, and fetches down to sixteen entries below it. I prefer a cursor to a single fetch at a fixed distance, because a fixed distance never covers the first entries of a pass or of a cold stretch that follows a hot one. The cursor catches up on those and then settles at one entry per call.

The two passes differ in which tweens they need. The walk never reads a hot entry's tween just to advance it, so fetching all of them would push useful lines out of the cache. That is what coldOnly is for: Step sets it and skips keys other than COLD, while ReleaseAll clears it and also resolves the pool numbers of hot entries. An entry left with an end key during a walk is skipped too, which only costs a fetch that is not made.

Tweens with modules need one more level. Their module list lives in the separate cold part, reached through a pointer inside the tween, so its address is known only once the tween has arrived. Reach therefore runs a second, shorter cursor eight entries ahead, which looks at COLD entries, checks IsTween and requests the address of Modules(). Taking that address reads the pointer in the tween but does not touch the list. Sequences are left out of this second stage because they are not Tween objects.

As an example, take a walk over 20000 COLD entries. At present entry 19999 is read, then 19998, and each tween is requested only when it is dereferenced. With the cursor, Reach(19999) requests the tweens of entries 19998 to 19983 and the module lists of 19998 to 19991. At entry 19998 it requests only the tween of 19982 and the list of 19990. From then on each tween has been requested sixteen entries before its turn.

In the walk I call Reach only when walk.guess is set. As I know the program, that flag depends on GUESS_FROM, whose stated reason is that below that many entries the tweens mostly stay in the cache between walks. The argument holds equally for tweens that are updated in full on every step, so I reuse the flag instead of inventing another threshold. StopAll and ReleaseAll have no such gate, because they run rarely and hot tweens have not been read by the steps before them.

StopAll goes upwards, so it keeps its own two indices. For a hot entry it also requests the pool's index slot, since Stop probably has to hand the time back through it. The second stage concerns completion callbacks, and it requests their list only for tweens whose _usedLists says one was added. When invokeCallbacks is false, that index starts at count, so its loop never runs and no tween is inspected for callbacks that will not be raised.

With 40 entries and invokeCallbacks true, the first turn of StopAll requests the tweens of entries 0 to 16 and looks for completion lists in entries 0 to 8. The next turn adds entry 17 and entry 9. The present lines simply call Stop on entry 0 and then on entry 1. The Stop calls are the same ones in the same order under both versions, and the loop condition with count and _count is untouched.

Bounds matter more than the fetch itself, because a prefetch of a bad address is harmless but reading a stale entry is not. A completion callback in StopAll may remove entries, so I take the smaller of count and _count afresh on each turn and never look beyond it. In the downward passes the lower limit is clamped to zero. With three entries, ReleaseAll starts at entry 2, requests entries 1 and 0, and then has nothing more to fetch.

ReleaseAll can also run on default-constructed slots, where _arrays is null and _count is zero. Forming a reference from it up front would be wrong, so TweensAhead holds a pointer, and the loop that would dereference it never starts. There is a cost I accept: at the start of a cold stretch the second stage reads tweens that were requested only a moment earlier, so it may wait on them. The pass would wait on the same tweens a few entries later anyway.

Tests cannot see a prefetch, so they should pin down what must not move. I would check a walk above the threshold that mixes hot tweens, tweens with modules and sequences, and compare callback order and final times with the expected ones. StopAll needs a case where a completion callback adds tweens and one where it steps the engine, both with callbacks enabled. ReleaseAll should be run on default-constructed slots and on a handful of entries. The benefit itself has to be confirmed with a benchmark, and the distances of sixteen and eight are starting values to be judged there.

@@ -12,6 +12,46 @@
 std::unique_ptr<T[]> Array(std::int32_t capacity) {
   return std::make_unique<T[]>(static_cast<std::size_t>(capacity));
 }
+
+// How many entries ahead a pass that reads the tweens themselves fetches them, and, from the
+// tweens (fetched by then), the lists that are kept apart from them.
+constexpr std::int32_t TWEENS_AHEAD = 16;
+constexpr std::int32_t LISTS_AHEAD = 8;
+
+// Fetches the first two lines of a tween.
+inline void PrefetchTween(const void* tween) {
+  const char* lines = static_cast<const char*>(tween);
+  __builtin_prefetch(lines, 1);
+  __builtin_prefetch(lines + 64);
+}
+
+// Fetches ahead for a pass from the last entry to the first. Entries may change between two
+// calls: a fetch is then wasted or missed, nothing else.
+struct TweensAhead {
+  const HotArrays* arrays;  // null for default-constructed slots, which have no entry to reach
+  bool coldOnly;            // the pass does not read the tweens of hot entries
+  std::int32_t tweens;      // the next entry whose tween is to be fetched
+  std::int32_t lists;       // the next entry whose module list is to be fetched
+
+  // The pass is at entry index. Each call catches up on the entries passed since the last one.
+  void Reach(std::int32_t index) {
+    tweens = std::min(tweens, index - 1);
+    for (const std::int32_t to = std::max(index - TWEENS_AHEAD, 0); tweens >= to; --tweens) {
+      const HotArrays::Entry& entry = arrays->entries[tweens];
+      if (entry.key == HotArrays::COLD)
+        PrefetchTween(arrays->tweens[tweens]);
+      else if (!coldOnly)
+        PrefetchTween(TweenPool::At(entry.tween));
+    }
+    // A hot tween has no modules.
+    lists = std::min(lists, index - 1);
+    for (const std::int32_t to = std::max(index - LISTS_AHEAD, 0); lists >= to; --lists) {
+      if (arrays->entries[lists].key != HotArrays::COLD) continue;
+      const ITween* tween = arrays->tweens[lists];
+      if (tween->IsTween()) __builtin_prefetch(&static_cast<const Tween*>(tween)->Modules());
+    }
+  }
+};
 }  // namespace
 
 TweenSlots::TweenSlots(std::int32_t capacity)
@@ -61,6 +101,9 @@
                0,
                -1};
   FetchExpected(expected, _count);
+  // The full updates read the tweens of the COLD entries, which are fetched ahead under the
+  // same condition as the guess: in a smaller walk they mostly stay in the cache.
+  TweensAhead ahead{&arrays, true, _count, _count};
   auto finish = [&](ITween* tween, std::int32_t i, const void* list) {
     _finishedTweens[finished] = tween;
     _finishedLists[finished] = list;
@@ -111,6 +154,7 @@
           plain->EnterHot(*this, i);
         continue;
       }
+      if (walk.guess) ahead.Reach(i);
       ITween* tween = key == HotArrays::COLD ? _tweens[i] : TweenPool::At(entries[i].tween);
       if (tween->Stopped() || !tween->Pushed()) {
         finish(tween, i, tween->IsTween() ? static_cast<Tween*>(tween)->UpdatedStorage() : nullptr);
@@ -173,9 +217,7 @@
   expected.lines = std::max(expected.lines, expected.next);
   const std::int32_t linesTo = std::min(expected.count, expected.next + LINES_AHEAD);
   for (; expected.lines < linesTo; ++expected.lines) {
-    const char* lines = reinterpret_cast<const char*>(TweenPool::At(entries[expected.lines].tween));
-    __builtin_prefetch(lines, 1);
-    __builtin_prefetch(lines + 64);
+    PrefetchTween(TweenPool::At(entries[expected.lines].tween));
   }
 }
 
@@ -213,7 +255,27 @@
 void TweenSlots::StopAll(bool invokeCallbacks) {
   // Tweens added by a completion callback are not stopped in this pass.
   const std::int32_t count = _count;
-  for (std::int32_t i = 0; i < count && i < _count; ++i) At(i).Stop(invokeCallbacks);
+  // Steps leave the tweens of hot entries alone, so these may have left the cache: the tweens
+  // are fetched ahead, with the index of a hot one's entry, and then, from the tweens, the
+  // completion callbacks when they are to be raised.
+  std::int32_t tweens = 0;
+  std::int32_t lists = invokeCallbacks ? 0 : count;
+  for (std::int32_t i = 0; i < count && i < _count; ++i) {
+    // (A callback may have removed entries.)
+    const std::int32_t present = std::min(count, _count);
+    for (const std::int32_t to = std::min(present, i + 1 + TWEENS_AHEAD); tweens < to; ++tweens) {
+      const HotArrays::Entry& entry = _entries[tweens];
+      if (entry.key != HotArrays::COLD) __builtin_prefetch(&PoolNumbers::HotEntryOf(entry.tween));
+      PrefetchTween(&At(tweens));
+    }
+    for (const std::int32_t to = std::min(present, i + 1 + LISTS_AHEAD); lists < to; ++lists) {
+      const ITween& tween = At(lists);
+      if (!tween.IsTween()) continue;
+      const auto& plain = static_cast<const Tween&>(tween);
+      if (plain._usedLists & Tween::COMPLETED_USED) __builtin_prefetch(&plain._cold->completed);
+    }
+    At(i).Stop(invokeCallbacks);
+  }
 }
 
 void TweenSlots::RemoveAt(std::int32_t index, ITween* tween) {
@@ -235,8 +297,11 @@
 }
 
 void TweenSlots::ReleaseAll() {
+  // Every tween is read here, those of the hot entries too.
+  TweensAhead ahead{_arrays.get(), false, _count, _count};
   while (_count > 0) {
     const std::int32_t last = _count - 1;
+    ahead.Reach(last);
     ITween* tween = &At(last);
     if (_entries[last].key != HotArrays::COLD) static_cast<Tween*>(tween)->LeaveHotEntry(_entries[last]);
     --_count;
